A page that calls `trigger_overlay` can only ever get a shutdown countdown, although the program's countdown also supports restart. Let the page say which one it wants through an optional `action` argument, `"shutdown"` or `"restart"`, using the names the page already knows the actions by. Calls that leave `action` out, or pass it as null, must keep starting a shutdown countdown. Any other value must start no countdown and must reject the call with a text that says what is accepted, so that a misspelt restart never turns into a shutdown.

The `TriggerOverlay` case calls `start_countdown` with `CountdownAction::Shutdown` written into the call, then answers with an empty, successful result. Nothing the page sends can influence that choice, and the comment further up in `dispatch_command_with` says so: the payload is never read. A page that wants a restart countdown therefore has no way to ask for one through this command.

The rest of the path already knows about both actions. `start_countdown` takes a `CountdownAction`, the enum has `Shutdown` and `Restart`, and `countdown_action_text` gives each the text `"shutdown"` or `"restart"`, described as the name the page knows the action by. `claim_and_act` likewise takes any action and passes it to `run_power_action`. The only thing that fixes the countdown to a shutdown is the constant in this one case, so the feature belongs in the dispatcher and needs nothing new from the overlay code.

I could add a second command, something like a restart version of `trigger_overlay`. That would mean another enumerator, another entry in `match` and another case, and the header describes the program as having seven commands, so that description would become false as well. An optional argument on the existing command keeps the set of commands as it is and fits the `payload` that `Invoke` already carries as JSON.

The argument should be called `action`, and its values should come from `countdown_action_text` rather than from new string literals. The `start-countdown` event carries the same text to the page, so a page sends the same words that it receives. I keep a small constexpr array with the two actions and compare the page's text with the text of each. The same array supplies the accepted values for the rejection text, so the lookup and the message cannot drift apart.

Compatibility is the first constraint. Today every payload leads to a shutdown countdown, and an existing caller probably sends an empty object or nothing at all. So a payload that is not a JSON object, an object without `action`, and an object whose `action` is null all have to give `CountdownAction::Shutdown`. I treat null like absence because a page that forwards an optional variable easily produces null, and it clearly expresses no choice.

An `action` that is present but not recognised is different. Falling back to shutdown would be the quiet option, but this command leads to powering the machine down, and a page that writes `"reboot"` plainly does not want a shutdown. Rejecting is safer, and `answer` already turns an error result into a `reject` with the error's text. The same refusal covers a value that is not a string, such as `1` or `true`. The comparison is exact, so `"Restart"` with a capital is refused too.

The order of the steps matters here. The argument has to be settled before `start_countdown` runs, because that function brings the overlay up and starts or restarts the page's countdown. If the argument is refused, the function returns its error first and never reaches that call. A countdown that is already running is then left alone by the refused call, which is what I would expect of a request that was not understood.

For the return type, `appshell::Result` with `CommandError` fits well: it holds either the chosen action or the refusal, in the same form as the file's other outcomes. A plain optional would not separate "nothing asked for" from "asked for something unknown" without a further convention. A short function then joins the two steps and returns a `CommandResult`, which lets the case keep the shape of the others by passing a result to `answer`.

Take the payload `{"action": "restart"}`. Under the present lines it is ignored, `start_countdown` receives `CountdownAction::Shutdown`, and the call resolves with null. Under the new lines the text matches the second entry of the array, `start_countdown` receives `CountdownAction::Restart`, and the call again resolves with null. For `{}` both versions pass `CountdownAction::Shutdown` and resolve.

Now take `{"action": "reboot"}`. Today it starts a shutdown countdown and reports success. With the change, no entry matches, no countdown starts, and the call is rejected with: invalid argument `action` for command `trigger_overlay`: expected "shutdown" or "restart". I leave the received value out of the message, since the page knows what it sent and the value could be of any type or length.

The comment about the payload has to change, because it is no longer true for this command. It should say that `trigger_overlay` alone reads its payload and that the other commands still take their arguments from the application. Beyond that I include the headers for what this code now uses directly: `<array>`, `<string>` and `<utility>` from the standard library, and the two overlay headers that declare `CommandError` and `CountdownAction`. The signatures of `dispatch_command` and `dispatch_command_with` stay as they are, so the handler in `run_app.cpp` needs no adjustment.

Tests should pin down the action in the emitted `start-countdown` event for `"restart"`, for `"shutdown"`, for an empty object, for a null payload and for a null `action`. They should also check that `"reboot"` and a number are rejected with the expected text and that no `start-countdown` event is emitted for them. One more case is worth having: a valid restart request after a refused one still starts its countdown, which shows that the refusal leaves nothing behind.

@@ -1,11 +1,16 @@
 #include "lib/dispatch_command.hpp"
 
+#include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cleanup/cleanup.hpp"
 #include "lib/job_thread.hpp"
+#include "overlay/command_error.hpp"
 #include "overlay/confirm_hibernate.hpp"
 #include "overlay/countdown.hpp"
+#include "overlay/countdown_action.hpp"
 #include "overlay/power_actions.hpp"
 #include "window_closer/window_closer.hpp"
 
@@ -21,6 +26,12 @@
   ConfirmHibernate,
   CloseAllOpenWindows
 };
+
+// The optional argument of `trigger_overlay`: what the countdown ends in.
+constexpr const char* kActionArgument = "action";
+
+// What that argument may ask for, each by its countdown_action_text.
+constexpr std::array kCountdownActions{CountdownAction::Shutdown, CountdownAction::Restart};
 
 // The length first, then byte-for-byte candidates of that length, in a fixed order.
 std::optional<Command> match(std::string_view name) {
@@ -73,6 +84,52 @@
   answer(call, {});
 }
 
+std::optional<CountdownAction> action_named(std::string_view text) {
+  for (const CountdownAction action : kCountdownActions) {
+    if (text == countdown_action_text(action)) return action;
+  }
+  return std::nullopt;
+}
+
+// The refusal names the argument, the command and every text that is accepted.
+CommandError action_refused(std::string_view command) {
+  std::string text = "invalid argument `";
+  text += kActionArgument;
+  text += "` for command `";
+  text += command;
+  text += "`: expected ";
+  std::string_view separator;
+  for (const CountdownAction action : kCountdownActions) {
+    text += separator;
+    text += '"';
+    text += countdown_action_text(action);
+    text += '"';
+    separator = " or ";
+  }
+  return CommandError{std::move(text)};
+}
+
+// The action the page asks for. A page that names none (no arguments, no `action`, or a
+// null one) gets the shutdown; one that names something else is refused, so that a
+// misspelt restart never becomes a shutdown.
+appshell::Result<CountdownAction, CommandError> requested_action(const appshell::Invoke& call) {
+  if (!call.payload.is_object()) return CountdownAction::Shutdown;
+  const auto argument = call.payload.find(kActionArgument);
+  if (argument == call.payload.end() || argument->is_null()) return CountdownAction::Shutdown;
+  if (argument->is_string()) {
+    if (const auto action = action_named(argument->get_ref<const std::string&>())) return *action;
+  }
+  return action_refused(call.command);
+}
+
+// A refused call starts nothing: a countdown already running goes on as it was.
+CommandResult start_requested_countdown(const appshell::Invoke& call) {
+  const auto action = requested_action(call);
+  if (!action) return action.error();
+  start_countdown(call.webview.app(), action.value());
+  return {};
+}
+
 CommandResult claim_and_act(ActionGuard& guard, CountdownAction action, const CommandBodies& bodies) {
   if (!guard.claim()) return {};
   return bodies.run_power_action(action);
@@ -100,7 +157,8 @@
   const auto command = match(call.command);
   if (!command) return false;
 
-  // The payload is never read: the arguments come from the application itself.
+  // Only `trigger_overlay` reads its payload (see requested_action); the arguments of the
+  // other commands come from the application itself.
   const auto guard = [&]() -> ActionGuard* {
     auto* g = call.webview.app().state<ActionGuard>();
     if (!g) call.resolver.reject(appshell::missing_state_error("guard", call.command));
@@ -112,8 +170,7 @@
       free_up_space_off_the_loop(call, bodies);
       break;
     case Command::TriggerOverlay:
-      start_countdown(call.webview.app(), CountdownAction::Shutdown);
-      answer(call, {});
+      answer(call, start_requested_countdown(call));
       break;
     case Command::CancelShutdown: {
       appshell::App app = call.webview.app();
